A deletion or purge can be asked for while another index rewrite is running, and then it waits its turn. When it finally runs, it goes by the state of that moment: it deletes whatever rows are selected by then, forgets deletion marks made during the wait, and looks for message files in whichever profile is current.

A waiting deletion should remove the messages selected when the user asked, keep later marks pending, and touch only the files, rows and marks of its own profile. If two rows show the same message, selecting either should delete it.

RewriteIndexDropping does not always run at once. When another rewrite holds the index, the change is queued and runs after it, and done is told the outcome only then. So there can be a gap between the moment rewriteWithout is called and the moment keep sees its first line. The present code is right when that gap is zero, but in three places it reads state too late.

The first place is the selection. DeletionPlan fills selectedRows from lv.selectedRows() the first time isSelected is called, which happens inside keep. For a queued deletion that is the selection at run time, not at request time. Take an index with the Ids a1, a2 and a3 under one Account, shown as rows 1 to 3. The user deletes with row 2 selected, the rewrite waits, and row 3 is selected meanwhile. Today isSelected answers true for row 3, so a3 is dropped and a2 stays. That is the worst of the three, because the wrong message is lost together with its files.

The second place is the pending marks. The marks are copied into keep when the deletion is requested, yet done calls pendingMarks(list).clear(), and its comment claims that every mark was in this rewrite. If a purge is requested with a mark on a1 and the user marks a3 while it waits, keep knows only a1. The record of a3 stays in the index unless something else drops it, but clear() forgets its mark too. The message the user deleted then comes back as an ordinary one at the next refill.

The third place is the profile. deleteFiles asks host_.profileFolder() when it runs, while the index path was fixed at the request. If the profile changes in between, records are dropped from one profile's index and their files are looked for in another profile's folder. The right files stay behind, and a file of the same name in the other profile could be removed.

All three have one cause, so I want one rule: what the request means is settled when it is made and travels in the DeletionPlan. The alternative is to refuse or repeat a deletion that has to wait, but the queue exists so that such a change is not lost. Dropping the request would be a worse answer than carrying a little more data with it.

For the selection I store message keys rather than row numbers. A refill or a new row during the wait can renumber the list, so a saved row 2 could mean another message by the time keep runs. The messageKey of Account and Id is what keep already compares with the marks. In the example the plan then holds the key of a2, and a2 is dropped whatever is selected later. The row number is still looked up while the rewrite reads its lines, because the marking and removing of rows needs the numbers of that moment. If the message has no row any more, it is still dropped, and remembered is left alone.

Using keys has one visible effect even without a wait. rowOfMessage holds only the first row of each message, so today selecting the second of two rows with the same Account and Id deletes nothing, because the check looks at the first row. With keys, selecting either row selects the message, and its records go, as they already do when the first row is selected. I think that is what the user asked for. The row that gets marked is still the first one, since rowOf is unchanged.

For the marks, done should subtract the set that this rewrite was given instead of clearing everything. When nothing was added meanwhile, the two sets are equal and the result is empty, as now. With a1 in the rewrite and a3 marked later, a3 remains pending for the next deletion or purge. A mark whose record happened to leave the index for another reason may linger until then, which is harmless.

For the profile, the plan keeps the folder read at the request, and deleteFiles uses it. The rows and marks need a check as well: if indexOf(list) no longer equals the index that was rewritten, the list belongs to another profile, so done should stop after the files are deleted. Without that check, a message with the same Account and Id in the other profile could have its row marked. When the deletion runs at once, the two paths are the same and nothing is skipped.

Tests should ask for a deletion from inside the line editor of another rewrite, since that is how a request comes to wait. One case changes the selection before the editor returns and expects the originally selected record to go. One adds a mark during a waiting purge and expects hasPendingMarks to stay true. One switches the profile and checks the files in both folders. A case with a doubled record and its second row selected completes the set. I expect the tests of deletions that run at once to hold as they are, since the selection, the marks and the folder are then the same at both moments.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// What one rewrite decided, carried from the line editor to the moment the new index is in
-// place.
+// What one deletion was asked for and what its rewrite decided, carried from the request to the
+// moment the new index is in place. The rewrite may wait for another one to end: what the request
+// meant is settled when it is made, not when its turn comes.
 struct MessageLists::DeletionPlan {
     // Of each record taken out of the index, in index order, what names its files: a deletion of
     // 100,000 records keeps no more of them than that.
@@ -116,17 +117,15 @@
     std::optional<LinesDigest> linesRead;
     bool droppedLines = false; // records, or lines that hold none
     QList<int> rows;           // rows of dropped records, as numbered before any change
-    int remembered = 0;        // the selected row of the last dropped record (index order)
-
-    // The selected rows, read once the rewrite reads its lines.
-    std::optional<QSet<int>> selectedRows;
-    bool isSelected(const MessageListControl& lv, int row) {
-        if (!selectedRows) {
-            const QList<int> rows = lv.selectedRows();
-            selectedRows.emplace(rows.cbegin(), rows.cend());
-        }
-        return selectedRows->contains(row);
-    }
+    int remembered = 0;        // the row of the last dropped message selected (index order)
+
+    // The profile folder when the deletion was asked for: the files of the dropped records are
+    // there, whichever profile is current once the rewrite has run.
+    QString profile;
+
+    // messageKey of each row selected when the deletion was asked for; none for a purge. Keys,
+    // not row numbers: the list may be refilled, or the selection moved, before the rewrite runs.
+    QSet<QString> selected;
 
     // The first row of each message, looked up once the rewrite reads its lines.
     std::optional<QHash<QString, int>> rowOfMessage;
@@ -206,6 +205,11 @@
     if (purge && list.shownFrom) plan->linesRead.emplace();
     const QSet<QString> marks = pendingMarks(list);
     MessageListControl& lv = list.control;
+    plan->profile = host_.profileFolder();
+    if (!purge) {
+        for (int row : lv.selectedRows())
+            plan->selected.insert(messageKey(lv.rowAccount(row), lv.rowId(row)));
+    }
 
     // Each line is read through views into it: a purge that keeps every record of a long index
     // copies none of their fields.
@@ -231,10 +235,12 @@
                 agedOut(*record, cutoff, agesUnsent) || (!marks.isEmpty() && marks.contains(key()));
             if (drop) row = plan->rowOf(lv, key());
         } else {
-            row = plan->rowOf(lv, key());
-            const bool selected = row && plan->isSelected(lv, row);
-            drop = selected || marks.contains(key());
-            if (selected) plan->remembered = row;
+            const QString message = key();
+            const bool selected = plan->selected.contains(message);
+            drop = selected || marks.contains(message);
+            if (drop) row = plan->rowOf(lv, message);
+            // A message that lost its row while the rewrite waited is dropped all the same.
+            if (selected && row) plan->remembered = row;
         }
         if (!drop) return true;
         plan->droppedLines = true;
@@ -244,7 +250,7 @@
         return false;
     };
 
-    auto done = [this, plan, purge, &list, index](IndexChange result) {
+    auto done = [this, plan, marks, purge, &list, index](IndexChange result) {
         if (result == IndexChange::Failed) {
             platform::dialogs().messageBox(
                 QStringLiteral("The message list could not be saved to %1, so no message was "
@@ -254,9 +260,13 @@
             return;
         }
         if (result != IndexChange::Done) return;
-        // Every pending mark of the list was in this rewrite: its record is gone or never was.
-        pendingMarks(list).clear();
         deleteFiles(*plan);
+        // The profile changed while the rewrite waited: the list's rows and marks are those of
+        // another index.
+        if (indexOf(list) != index) return;
+        // The marks this rewrite was given are settled: their records are gone or never were.
+        // Marks made while it waited were not looked at and stay pending.
+        pendingMarks(list).subtract(marks);
         applyDeletion(list, *plan, purge);
     };
 
@@ -270,9 +280,8 @@
     QHash<QString, QList<const DeletionPlan::Dropped*>> recordsOfAccount;
     for (const DeletionPlan::Dropped& record : plan.dropped)
         recordsOfAccount[record.account].append(&record);
-    const QString profile = host_.profileFolder();
     for (auto it = recordsOfAccount.cbegin(); it != recordsOfAccount.cend(); ++it) {
-        const QString folder = MailboxFolder(profile, it.key());
+        const QString folder = MailboxFolder(plan.profile, it.key());
         if (folder.isEmpty()) continue;
         for (const QString& name : DeletionPlan::existingFiles(folder, it.value()))
             if (!plan.keptOwns(it.key(), name))
